When a disk image cannot be attached, the reason we give leaves out part of what happened. If both FUSE and the loop device fail, only one of them is quoted, without saying which. If neither wrote anything, the brackets open with a bare semicolon. A system without FUSE is never mentioned, nor is a mount program that claimed success without an image being mounted.

The reason should name each of the three ways in the order tried and say what stopped it, so that a user can tell what to fix. Successful attaching should behave as it does now.

`attach` goes through three ways in turn: FUSE when `Platform::hasFuse()` says it is there, then a loop device, then laying the contents out. Each step returns a result with `ok` and `lastWords`. When all three fail, the caller gets an `Unattached` whose text is built from a single string `why` and from `extracted.lastWords`. So three attempts have to fit into two slots, and information is lost there.

The cause is how `why` is filled. The FUSE branch assigns its last words, and the loop device's words are used only if `why` is still empty. Whenever FUSE says something, the loop device's explanation is dropped. Nothing in the text says which program is speaking either, so a reader who sees one line about a failed mount cannot tell whether to look at FUSE or at the privilege to mount on a loop device.

Take an image for which FUSE writes "A", the loop mount writes "B" and the extraction writes "C". Today the text is "the disk image could not be attached (A; C)", and B is gone. With each way recorded under its own name it becomes "the disk image could not be attached (FUSE: A; loop device: B; extraction: C)". The opening words and the closing bracket stay the same, and so does the semicolon between entries; only the account inside the brackets grows.

The second case is silence. Suppose the system has no FUSE and the loop mount fails without writing anything. Then `why` is empty and today's text reads "(; C)", which looks like a formatting bug and hides that FUSE was skipped. I want "(FUSE: not available on this system; loop device: failed without saying why; extraction: C)". The missing FUSE is worth stating because it is often the one thing the user can change, so the `hasFuse()` check gets an else branch that records it.

The third case is subtler. A mount counts only if `mounted.ok` is true and `mountedImageAt(mountPoint)` agrees. When the program ends well but the mount table shows no image at the point, the code rightly moves on, yet it treats the program's last words as the explanation. Those words may be empty or even cheerful, and neither explains the failure. Since a successful, verified mount has already returned by then, `ok` being true at that point can only mean that the check failed. I can therefore say "reported success, but no disk image is mounted at the mount point", and put the program's words after it in brackets if there are any, so nothing quoted today is lost.

I split this into two small helpers in the anonymous namespace. `whyFailed` turns an `ImageStep` into a phrase and covers the claimed success, the silent failure and the ordinary failure. `noteFailure` appends one named entry to the running text and puts the separator in only when something is already there. The extraction can use the same pair: it returns `Attached` as soon as its `ok` is true, so only the two failure phrases can apply to it.

A smaller fix would be to concatenate the FUSE and loop words into `why`, but that would still leave the speakers unnamed and would need its own handling of empty strings at each spot. Going the other way, a list of structured failures inside `Unattached` would change a type that other files use, for a text that is only read by people. Collecting into a local string keeps the interface as it is. `noteFailure` takes `std::string_view` parameters and copies them into the string at once, so passing it the temporary from `whyFailed` is safe. I include the `<string>` and `<string_view>` headers directly for these helpers.

The order and conditions of the attempts must not move. The text is gathered along the way but used only in the final return, so an image that mounts on the loop device after FUSE fails still comes back as `How::loop`, with the earlier failure forgotten. The removal of the folder before extraction and the `Settling::discard` after a failed one also stay where they are. The update code calls `attach` too, and it receives the same variant as before. Any code or test that compares the whole reason literally would notice the new wording, so that still has to be checked.

A test should attach a garbage image and check that the reason contains "FUSE: ", "loop device: " and "extraction: " in that order, without pinning the tools' own words, which probably differ between versions. It should also check that no entry is empty, for instance that the text never contains "(;". On a machine without FUSE, the first entry should be "not available on this system". The claimed-success phrase needs a stand-in mount program that exits cleanly without mounting anything, if the test setup allows one. The comment at the top of the file should mention the fuller reason as well.

@@ -3,9 +3,13 @@
  * device, then lays the image's contents out in the folder. The result records which way worked,
  * so detach can undo it the same way. A mount counts only when the mount table shows a disk image
  * at exactly that point. Detaching ejects a mount, or deletes a laid-out copy unless something
- * still runs from it.
+ * still runs from it. When no way works, the reason names each one in the order tried, with what
+ * stopped it.
  */
 #include "placement/DiskImage.h"
+
+#include <string>
+#include <string_view>
 
 #include "placement/Applications.h"
 #include "placement/Moving.h"
@@ -25,6 +29,27 @@
   // match.
   return held && held->mountPoint == fs::canonical(mountPoint, error) &&
          Platform::isDiskImage(held->type, held->source);
+}
+
+// Why a step that did not attach the image came to nothing, in words for the user.
+std::string whyFailed(const Platform::ImageStep& step) {
+  if (step.ok) {
+    // The program ended well, but the mount table does not bear it out.
+    std::string why = "reported success, but no disk image is mounted at the mount point";
+    if (!step.lastWords.empty()) why += " (" + step.lastWords + ")";
+    return why;
+  }
+  // A program can fail without writing anything.
+  if (step.lastWords.empty()) return "failed without saying why";
+  return step.lastWords;
+}
+
+// Adds a way that did not work, and why, to the account of those tried before it.
+void noteFailure(std::string& tried, std::string_view way, std::string_view why) {
+  if (!tried.empty()) tried += "; ";
+  tried += way;
+  tried += ": ";
+  tried += why;
 }
 
 bool empty(const fs::path& folder) {
@@ -48,17 +73,19 @@
   }
   const fs::path from = fs::absolute(image);
   const fs::path at = fs::absolute(mountPoint);
-  std::string why;
+  // Each way that did not work and why, in the order tried; told only when none of them works.
+  std::string tried;
 
   if (Platform::hasFuse()) {
     auto mounted = Platform::mountWithFuse(from, at);
     if (mounted.ok && mountedImageAt(mountPoint)) return Attached{mountPoint, How::fuse};
-    why = mounted.lastWords;
+    noteFailure(tried, "FUSE", whyFailed(mounted));
+  } else {
+    noteFailure(tried, "FUSE", "not available on this system");
   }
   auto mounted = Platform::mountOnLoop(from, at);
   if (mounted.ok && mountedImageAt(mountPoint)) return Attached{mountPoint, How::loop};
-  // The FUSE failure's words are kept first; the loop device's are used only when FUSE gave none.
-  if (why.empty()) why = mounted.lastWords;
+  noteFailure(tried, "loop device", whyFailed(mounted));
 
   // No way to mount it here: lay its contents out instead.
   fs::remove(mountPoint, error);
@@ -66,8 +93,8 @@
   if (extracted.ok) return Attached{mountPoint, How::extracted};
   // Whatever a failed extraction left at the mount point is removed.
   Settling::discard(mountPoint);
-  return Unattached{"the disk image could not be attached (" + why + "; " + extracted.lastWords +
-                    ")"};
+  noteFailure(tried, "extraction", whyFailed(extracted));
+  return Unattached{"the disk image could not be attached (" + tried + ")"};
 }
 
 bool detach(const Attached& attached) {
